Saving pressing evidence reads the library twice. `savePressing` finds the copy in the model's record list, then uses that position to write into the records of a separately obtained library document. This is safe only while both lists hold the records in the same order, and only a comment guards that. If the orders ever differ, the save silently overwrites another copy.

Make a save find, judge and replace the copy in one and the same view of the library. Alerts, the undo name and the answers given to the caller, including a caller that passes an empty callback, stay as they are.

`savePressing` works with two views of the library at the moment. It walks `m_model.records()` to find the position of the copy whose id matches `original.id()`, and only then asks for `m_model.libraryDocument()`. The judgement reads the copy from the first list through `records.at(index)`, while the result goes into a list taken from `document.records()` through `updated[index]`. The only thing that connects the two is the position, and the comment above the document says outright that both must hold the records in the same order.

As far as I can tell the two lists agree today: `records()` returns the records of the model's own document, and `libraryDocument()` is described as assembled from the published parts. So I treat this as a hidden dependency and not as a failure that happens now. It still deserves removal, because nothing in the function checks it, and a later change to how the model assembles its document would break the save without a compiler error or an alert.

An example shows what is at stake. Take a model list A, B, C and a save for B. The loop gives `index` 1. If the document also holds A, B, C, then `updated[1]` is B and all is well. If the document held B, A, C, the present lines would judge B correctly and then write the result over A, so the library would contain B twice and A would be lost. With the search running on the document itself, the position for B in that second order is 0, the judged copy replaces B, and A stays where it is. For the order A, B, C the position is 1, the same as now.

The natural remedy is to take the document first and use it for everything: the search, the stored copy given to `PressingJudgement::applying`, and the replacement. I considered keeping the model's list for the search and comparing the id at that position in the document before writing. That would detect the mismatch, but it would need a further failure path with its own wording, and the save would be refused although the copy is there. Searching once in the document leaves no mismatch to detect.

I move the search into a small file-local function that takes the document and an id and returns an optional position. The present loop uses -1 as its marker for a missing copy, and an optional states the same thing in the type. Since the function takes a whole `LibraryDocument`, its result clearly belongs to that document. `std::find_if` stops at the first match, as the loop with its `break` does, so the choice of copy does not change even if an id occurred twice. The function needs `<algorithm>`, which I include explicitly.

The handling of the callback gets simpler in the same rewrite. `done` may be empty, and the present code deals with that twice: once in the `finish` wrapper for the early exits, and once more in the conditional expression that passes a do-nothing `Done` to `saveDocumentInBackground`. `done` is taken by value, so I can replace an empty one with a do-nothing function at the top. After that every path calls or passes `done` directly, and a caller with an empty callback is still served safely.

The order of the answers has to stay. A missing copy still gives `false` without an alert, and a refused judgement still sets the same alert before it gives `false`. When `saveDocumentInBackground` returns `false`, the caller is told after that call, as now. The action name and the flags passed to the background save are untouched.

There is one small cost. The document is now obtained before we know whether the copy still exists, so a save for a deleted copy asks for a document that it then drops. A library document shares its data between copies, so this is probably cheap, and it only affects a path that ends at once. The list of records is still copied once for the replacement, as before. The description at the top of the file should also say that the copy is found in the document, because that is now the point of the design.

Tests should pin down what a caller can observe. With several copies in the library, saving evidence for one in the middle should change that copy only and leave the ids in their order. A save for a copy that is gone should answer `false` and set no alert. Saving with an empty callback should work on the successful path and on both early exits. The differing orders probably cannot be produced through the model's public functions, so that case rests on the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Saves the pressing guide's draft into the library and fetches editions to compare it with. A
- * save finds the stored copy by id, has PressingJudgement apply the draft to it, and passes a
- * changed copy of the library document to a background save. A load builds a Discogs client for
- * one request and hands the caller's callback on.
+ * save takes one library document, finds the stored copy in it by id, has PressingJudgement
+ * apply the draft to that copy, and passes the changed document to a background save. A load
+ * builds a Discogs client for one request and hands the caller's callback on.
  */
 #include "app/workspace/pressing_actions.h"
 
@@ -13,7 +13,25 @@
 #include "core/model/record_item.h"
 #include "core/remote/discogs_client.h"
 
+#include <algorithm>
+
 namespace sleevebox {
+
+namespace {
+
+// The position of the copy with this id among the records of `document`; nothing when it is gone.
+// It holds for this document only.
+std::optional<qsizetype> positionOfCopy(const LibraryDocument &document, const QUuid &id)
+{
+    const QList<RecordItem> &records = document.records();
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+        [&id](const RecordItem &record) { return record.id() == id; });
+    if (found == records.cend())
+        return std::nullopt;
+    return found - records.cbegin();
+}
+
+} // namespace
 
 PressingActions::PressingActions(AppModel &model, const Clock &clock, const ScanServices &services)
     : m_model(model)
@@ -26,41 +44,32 @@
 
 void PressingActions::savePressing(const PressingEvidence &evidence, const RecordItem &original, Done done)
 {
-    // `done` may be empty, so the early exits answer through this wrapper.
-    const auto finish = [&done](bool ok) {
-        if (done)
-            done(ok);
-    };
-    const QList<RecordItem> &records = m_model.records();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (records.at(i).id() == original.id()) {
-            index = i;
-            break;
-        }
-    }
+    // `done` may be empty; with a stand-in that does nothing, every path below can just answer.
+    if (!done)
+        done = [](bool) {};
+    // The copy is found, judged and replaced in this one document, so its position always means
+    // the same copy.
+    LibraryDocument document = m_model.libraryDocument();
+    const std::optional<qsizetype> position = positionOfCopy(document, original.id());
     // A copy deleted meanwhile: the guide words the failure itself.
-    if (index < 0)
-        return finish(false);
+    if (!position)
+        return done(false);
 
-    // The index found in the model's list is used again on this document's list, so both must hold
-    // the records in the same order.
-    LibraryDocument document = m_model.libraryDocument();
-    auto saved = PressingJudgement::applying(evidence, records.at(index), original, m_clock);
+    auto saved = PressingJudgement::applying(evidence, document.records().at(*position), original, m_clock);
     if (!saved.ok()) {
         m_model.setAlert(AlertMessage::make(tr("Pressing evidence was not saved"),
             tr("The record changed or the evidence is incomplete. Reopen the guide before saving. Your collection "
                "has not been changed.")));
-        return finish(false);
+        return done(false);
     }
     QList<RecordItem> updated = document.records();
-    updated[index] = std::move(saved).value();
+    updated[*position] = std::move(saved).value();
     document.setRecords(updated);
     const bool started = m_model.saveDocumentInBackground(
-        document, tr("Edit Pressing Evidence"), false, true, {}, done ? done : Done([](bool) {}));
+        document, tr("Edit Pressing Evidence"), false, true, {}, done);
     // A refusal has set its alert; the caller still hears of it.
     if (!started)
-        finish(false);
+        done(false);
 }
 
 void PressingActions::loadPressingReference(qint64 releaseID, const Cancellation &cancel,
